The UTF-16 and UTF-8 conversions do not make the right room for their results. `Utf16ToUtf8` sets aside one byte per UTF-16 code unit, which is only right for ASCII. Accented, Japanese or emoji text outgrows that, so the string is reallocated and copied while it is written. `AppendUtf8AsUtf16` makes no room at all. Both should make enough room before they write, without wasting memory on plain ASCII texts, and appending a text in many small pieces must stay cheap. The converted text, the return values and the treatment of ill-formed input must stay as they are.

The bug is in the size that `Utf16ToUtf8` assumes for its result, not in the text it produces. It calls `out.reserve(text.size())`, which treats one UTF-16 code unit as one UTF-8 byte. That holds only below U+0080. A code unit from U+0080 to U+07FF takes two bytes, any other single code unit takes three, and a surrogate pair takes four bytes for its two code units. The reservation is therefore never too large, but it is too small as soon as one non-ASCII character appears.

Take a text of 1000 hiragana letters. Today the call reserves 1000 bytes and the loop writes 3000. With a string that doubles its capacity, the buffer grows from 1000 to 2000 and then to 4000, and each step copies what has been written so far. With the correct count, the function reserves 3000 bytes once and the loop fills them without any reallocation.

The other direction has no reservation at all. `AppendUtf8AsUtf16` sets up `p` and `end` and goes straight into its loop, appending to `out` as it goes. The same 1000 letters arrive as 3000 bytes and become 1000 code units, and an empty `out` that starts with room for only a few units has to double about eight times to hold them.

A cheap alternative for `Utf16ToUtf8` is to reserve three bytes per code unit, which is a true upper bound because a surrogate pair needs only four bytes for two units. I reject it because it triples the allocation for ASCII, and the strings command collects the results of `Utf16ToUtf8` in a list, so the spare capacity would probably stay allocated as long as that list does. Counting first costs one more pass over the text, but that pass only reads and adds, and it gives the exact size.

An exact count is only safe if it follows the same rules as the writing. The loop in `Utf16ToUtf8` decides what forms a pair, and it replaces a lone surrogate with U+FFFD. If I repeated those conditions in a counting function, the two copies could drift apart. So I move the decision into `NextCodePoint`, which returns one code point and advances the index, and both the counting pass and the writing pass use it. The writing loop then shrinks to a single statement.

`NextCodePoint` has to keep the present results. A high surrogate followed by a low one still combines with the same arithmetic, so D83D DE00 still gives 0x1F600. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own all still give 0xFFFD. The index advances past the first unit as it is read, so the check for a following unit becomes `i < text.size()`, and it advances a second time only when a pair is found. For D800 followed by the letter A, the output remains EF BF BD 41. Today two bytes are reserved for it, and with the new count it is four.

`Utf8Size` gives the byte count for one code point, with limits at 0x80, 0x800 and 0x10000. These have to be the limits at which `AppendCodePoint` switches form, so I place the function directly after it and say in its comment what it mirrors. Should they ever disagree, the text would still be correct, because `reserve` only affects capacity. Only the benefit would be lost.

For UTF-8 input, the count does not need a full decode. Every byte that is not a continuation byte starts a character and accounts for one code unit, and a lead byte of 0xF0 or above accounts for a second one, because four-byte sequences become surrogate pairs. C3 A9 counts as one unit and F0 9F 98 80 as two, which is what they convert to. `Utf16Length` does exactly this and does not validate, because strictness belongs to the conversion loop.

Ill-formed input must not upset this. The units converted before the bad byte come from a well-formed prefix, whose count is exact, and the remaining bytes can only raise the total. So the count is never below what is written. The bytes 41 80 42 count as two units while one is converted before the stray 80 ends the conversion. The excess is at most two units per input byte, it is capacity only, and `out` still holds the same converted prefix when the function returns false.

Appending needs more care than a fresh string. The workbook text code calls `AppendUtf8AsUtf16` on successive stretches of a text with the same `out`. If each call reserved exactly the size it needs, a library whose `reserve` allocates just what is asked could reallocate on every call, which would be worse than today. `ReserveMore` therefore does nothing when the free capacity suffices, and otherwise asks for at least twice the current capacity. With 900 units held in a capacity of 1000 and 150 more to come, it asks for 2000, so growth stays geometric. `std::max` brings in `<algorithm>`.

I leave `FindUnpairedSurrogate` alone. It builds no string, so it has no reservation to correct, and it needs the position of a bad unit, whereas `NextCodePoint` reports only a code point. A genuine U+FFFD in the text would also look the same as a replaced surrogate there. The comment at the top of the file should mention the counting pass, since it now belongs to how both directions work.

Tests should pin down the text rather than the capacity, because the standard lets `reserve` round up. Worth covering are long texts made of one-, two-, three- and four-byte characters, lone surrogates at the start, middle and end, and an empty text. For `AppendUtf8AsUtf16`, I want a case that appends many pieces to a non-empty `out` and compares it with converting the whole at once, and one with a bad byte after a valid prefix that checks both the false return and the prefix left in `out`.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8 by hand, combining and splitting surrogate pairs with
  * arithmetic. Utf16ToUtf8 is lenient and replaces a lone surrogate with U+FFFD. AppendUtf8AsUtf16
  * is strict and stops at the first ill-formed sequence. FindUnpairedSurrogate lets a caller find
- * beforehand the texts that the lenient direction would alter.
+ * beforehand the texts that the lenient direction would alter. Both directions count the size of
+ * their result in a first pass, so that the string does not have to grow while it is written.
  */
 #include "resources/strings/utf16_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kv {
@@ -14,6 +16,19 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves `i` past it. An unpaired surrogate reads
+// as U+FFFD. Utf8Length and Utf16ToUtf8 both walk a text with this function, so they agree on what
+// is a pair and what is replaced.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i++];
+  if (IsHigh(u) && i < text.size() && IsLow(text[i])) {
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(text[i++]) - 0xDC00);
+  }
+  if (IsHigh(u) || IsLow(u)) return 0xFFFD;
+  return u;
+}
 
 // Writes one code point as one to four bytes by its range; for example, U+00E9 gives 0xC0|3 = 0xC3
 // and then 0x80|0x29 = 0xA9.
@@ -33,6 +48,41 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes that AppendCodePoint writes for `cp`.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `text`.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Size(NextCodePoint(text, i));
+  return bytes;
+}
+
+// The number of code units that `utf8` takes in UTF-16: one for each byte that starts a character,
+// and a second one where a four-byte sequence becomes a surrogate pair. For ill-formed input it is
+// at least the number of units converted before the bad byte.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Makes room for `extra` more code units. It at least doubles the capacity when it has to grow, so
+// that a text appended in many small pieces is not reallocated for each of them.
+void ReserveMore(std::u16string& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
 }
 
 }  // namespace
@@ -55,25 +105,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendCodePoint(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendCodePoint(out, 0xFFFD);
-    } else {
-      AppendCodePoint(out, u);
-    }
-  }
+  out.reserve(Utf8Length(text));
+  for (size_t i = 0; i < text.size();) AppendCodePoint(out, NextCodePoint(text, i));
   return out;
 }
 
 bool AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
+  ReserveMore(out, Utf16Length(utf8));
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
